After a script calls stop() or cancel() while a start is still unconfirmed, status() keeps answering "starting" with 0 elapsed seconds. The script cannot tell whether its request still stands, which of the two it was, or how long it may have to wait, and a click can take the request back meanwhile.

status() should then carry "pendingEnd", which is "stop" or "cancel", and before the confirmation also "pendingEndSeconds", the whole seconds, rounded up, until the start is given up. Once the session has ended neither key may appear. The entries that status() has today stay as they are.

The need comes from how an end is handled while the session is in kStarting. end() stores the request in pendingEnd_, schedules a one-shot timer of kUnconfirmedStartGrace_s, and returns true. That value means "accepted", not "done", because the recorder has not confirmed the start yet and there is nothing to save or delete.

status() says nothing about this. In kStarting it gives the state, an elapsed time of 0, the source and the format, and possibly the name of a substitute microphone. None of these values depends on pendingEnd_, so the answer is the same before and after stop(). The caller may wait up to 12 seconds with no sign that its request was understood.

It is worse than a missing progress display, because the request can be withdrawn. The comment on the click handler says that the next click takes a noted stop back. A script that asked for a stop can therefore lose it to a user's click, and status() gives the same answer in both cases. The information is already there in pendingEnd_; it only has to be told.

I considered expressing this in "state", for example with a value such as "stopping". I reject that, because clients compare the known state names, and a start with a noted stop is still a start: the recorder can still confirm it or fail. Separate optional keys leave existing readers undisturbed. I name them "pendingEnd" and "pendingEndSeconds", after the member they come from and after the existing "elapsedSeconds".

The main trap is that pendingEnd_ outlives the session. The comment on giveUpStart() says that it stays set on purpose, so that a late confirmation is still followed by the end. If status() simply tested pendingEnd_ against kNone, an idle application would go on claiming that a stop is pending. So the key depends on the session as well: it appears in kStarting with a noted end, or when isStopDue() holds, which is the short time between a confirmation and the end that was asked for before it.

The remaining time needs a moment to count from. The timer interface offers userInfo() but no fire date, and end() passes an empty userInfo today. I can let the timer carry the moment at which it gives the start up. That needs no new member in the class, and the moment cannot get out of step with the timer, because whoever drops the timer drops the moment with it. I wrap the number in a small struct, GiveUpTime, so that the type in the std::any says what it is.

The moment is on the scale of elapsed_ms(), which counts from when the recorder was asked to start. That is the clock the delegate already uses for its durations, so I need no other one. The moment is elapsed_ms() at the request plus the grace in milliseconds. status() subtracts the current elapsed_ms() and rounds up to whole seconds, because a value that is rounded down would promise an end too early. A timer that is overdue because the run loop was busy gives 0 rather than a negative number.

As an example, take a start with the default source in m4a, and a stop() that arrives 3400 ms after the recorder was asked. At 5000 ms the present code answers state "starting", elapsedSeconds 0, source "default" and format "m4a", exactly as if no stop had been requested. The new code stores 15400 in the timer. At 5000 ms 10400 ms are left, so the same four entries are joined by pendingEnd "stop" and pendingEndSeconds 11.

Now let cancel() follow at 6000 ms. end() overwrites pendingEnd_ and returns early because the timer exists, so the grace still counts from the first request. The answer at that moment is pendingEnd "cancel" with 9400 ms left, which gives pendingEndSeconds 10. That is right, since the start really is given up at 15400 ms and not 12 seconds after the second request.

After the confirmation the seconds no longer mean anything, because the session does not wait for the grace any more. The end follows from the main queue. In that short time I report pendingEnd without pendingEndSeconds. The same rule covers a late confirmation after the start was given up, where the old timer may still be held with a moment that has long passed: its number is not read, because the session is not in kStarting.

status() itself also needs some rearranging to take this in. Its local underWay means "starting or recording", while a few lines further down it calls the member isUnderWay(), which probably covers more states. Adding a third notion of activity beside those two would invite mistakes. I name the local accepted, put the session's own source and format in one branch and the current settings in the other, and move the part that only asks the recorder into two file-local functions, addBacklog() and addFile().

That move must not change any result. The backlog is still reported only while recording and only when it is not 0. The file is still considered only while recording or after a recording that was kept. A reason for not saving still counts only once the recording has ended, and otherwise a non-empty path becomes outputFile. The note that the file's existence is not checked, because its folder may hang, moves along with the code it explains.

I do not call the state-change callback when an end is noted or taken back. The remote-control contract ties that callback to changes of the state, and a noted end is not one. A watcher that counts or lists states would see "starting" twice. A script that has just called stop() can ask status() itself, so polling is enough for this purpose.

Tests should pin down stop() and then cancel() during an unconfirmed start, with the pending key and the seconds at chosen clock times, including the rounding. They should check that both keys go away when a click takes the stop back, and that neither appears after the start was given up, although pendingEnd_ is still set then. One more case asks for the status between the confirmation and the main queue's next item, and expects state "recording" with pendingEnd and without pendingEndSeconds. A plain start without any request should give no new key.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <any>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/app_delegate.h"
@@ -12,6 +17,48 @@
 
 using platform::Dictionary;
 
+namespace {
+
+constexpr auto kUnconfirmedStartGrace_ms =
+    static_cast<std::int64_t>(AppDelegate::kUnconfirmedStartGrace_s * 1000);
+
+// What the timer of a noted end carries: when it gives the start up, in milliseconds since the
+// recorder was asked to start.
+struct GiveUpTime {
+  std::int64_t at_ms;
+};
+
+// Whole seconds, rounded up, until `timer` gives the start up; 0 when it is overdue. Null when the
+// timer does not say.
+std::optional<std::int64_t> secondsToGiveUp(const platform::TimerPtr& timer,
+                                            std::int64_t elapsed_ms) {
+  const auto* const giveUp = timer ? std::any_cast<GiveUpTime>(&timer->userInfo()) : nullptr;
+  if (!giveUp) return std::nullopt;
+  return (std::max<std::int64_t>(giveUp->at_ms - elapsed_ms, 0) + 999) / 1000;
+}
+
+// For a recording that runs: how much sound waits for its encoder, if that is unusually much.
+void addBacklog(Dictionary& status, const AudioRecorder& recorder) {
+  if (const std::int64_t behind_s = recorder.encoderBehind_s(); behind_s != 0) {
+    status["behindSeconds"] = behind_s;
+  }
+}
+
+// For a recording that runs or has ended: where it is, and why it could not be saved. Does not look
+// whether the file exists: its folder may hang, and the tool has to answer.
+void addFile(Dictionary& status, const AudioRecorder& recorder, bool hasEnded) {
+  const std::string& whyNotSaved = recorder.whyNotSaved();
+  const std::string& file = recorder.outputFilePath();
+  if (hasEnded && !whyNotSaved.empty()) {
+    status["unsavedFile"] = recorder.recordedFile();
+    status["problem"] = whyNotSaved;
+  } else if (!file.empty()) {
+    status["outputFile"] = file;
+  }
+}
+
+}  // namespace
+
 bool AppDelegate::stop() {
   mainThread_.assertHeld();
   return end(Ending::kStop);
@@ -23,7 +70,7 @@
 }
 
 // Clicks start and stop by turns. While a start is unconfirmed, a stop is only noted, and the next
-// click takes it back.
+// click takes it back. status() tells whether an end is noted.
 void AppDelegate::clickedWhileStarting() {
   if (pendingEnd_ == Ending::kNone) {
     end(Ending::kStop);
@@ -45,8 +92,11 @@
   if (session_ != SessionState::kStarting) return false;
   pendingEnd_ = how;
   if (pendingEndTimer_) return true;
+  // The grace counts from the first request. A later one only changes how the session ends.
+  const GiveUpTime giveUp{elapsed_ms() + kUnconfirmedStartGrace_ms};
   pendingEndTimer_ = host().runLoop.scheduledTimer(
-      kUnconfirmedStartGrace_s, {}, false, [weak = weak_from_this()](const platform::TimerPtr&) {
+      kUnconfirmedStartGrace_s, giveUp, false,
+      [weak = weak_from_this()](const platform::TimerPtr&) {
         const auto self = weak.lock();
         if (!self) return;
         self->mainThread_.assertHeld();
@@ -85,7 +135,8 @@
   tryToQuit();
 }
 
-// pendingEnd_ stays set, so that a late confirmation is still followed by the end.
+// pendingEnd_ stays set, so that a late confirmation is still followed by the end. Until one comes,
+// status() does not tell of it: there is no session that could end.
 void AppDelegate::giveUpStart(Ending how) {
   if (session_ == SessionState::kStarting) endNow(how);
 }
@@ -146,32 +197,43 @@
   return {};
 }
 
+// "pendingEnd" is there while an end that was asked for has yet to come: "stop" or "cancel", as the
+// last request said. Before the recorder's confirmation "pendingEndSeconds" is beside it, an
+// integer: in how many seconds, rounded up, the start is given up if no confirmation comes.
 Dictionary AppDelegate::status() const {
   mainThread_.assertHeld();
   if (!_running) return {{"state", "idle"}, {"elapsedSeconds", 0}};
 
   const bool recording = session_ == SessionState::kRecording;
-  const bool underWay = recording || session_ == SessionState::kStarting;
+  const bool starting = session_ == SessionState::kStarting;
+  const bool accepted = starting || recording;  // by the recorder
   Dictionary status{{"state", stateName()}, {"elapsedSeconds", recording ? elapsed_s() : 0}};
-  status["source"] = underWay ? sessionSource_ : currentSource();
-  status["format"] = underWay ? sessionFormat_ : currentFormat();
-  if (underWay && !absentSource_.empty()) {
-    status["sourceName"] = sourceName_;
-    status["absentSource"] = absentSource_;
-  }
-  if (const std::int64_t behind_s = m_recorder->encoderBehind_s(); recording && behind_s != 0) {
-    status["behindSeconds"] = behind_s;
-  }
-  // Does not look whether the file exists: its folder may hang, and the tool has to answer.
-  const std::string& whyNotSaved = m_recorder->whyNotSaved();
-  const std::string& file = m_recorder->outputFilePath();
+  if (accepted) {
+    status["source"] = sessionSource_;
+    status["format"] = sessionFormat_;
+    if (!absentSource_.empty()) {
+      status["sourceName"] = sourceName_;
+      status["absentSource"] = absentSource_;
+    }
+  } else {
+    status["source"] = currentSource();
+    status["format"] = currentFormat();
+  }
+
+  // pendingEnd_ alone does not tell: it outlives a start that was given up.
+  const bool awaitsConfirmation = starting && pendingEnd_ != Ending::kNone;
+  if (awaitsConfirmation || isStopDue()) {
+    status["pendingEnd"] = std::string(pendingEnd_ == Ending::kCancel ? "cancel" : "stop");
+  }
+  if (awaitsConfirmation) {
+    if (const auto left_s = secondsToGiveUp(pendingEndTimer_, elapsed_ms())) {
+      status["pendingEndSeconds"] = *left_s;
+    }
+  }
+
   const bool hasEnded = !isUnderWay() && file_ == SessionFile::kKept;
-  if (hasEnded && !whyNotSaved.empty()) {
-    status["unsavedFile"] = m_recorder->recordedFile();
-    status["problem"] = whyNotSaved;
-  } else if ((recording || hasEnded) && !file.empty()) {
-    status["outputFile"] = file;
-  }
+  if (recording) addBacklog(status, *m_recorder);
+  if (recording || hasEnded) addFile(status, *m_recorder, hasEnded);
   return status;
 }
 
